Every echo request carries the same 24 bytes of data, so the check before an Ethernet update only shows that very small frames get through. A link that passes those and loses full-size frames looks healthy. Please let the caller choose the amount of data with an optional fourth argument, BYTES, from 0 to 1472, so that a request can fill a frame at the usual MTU of 1500. Other values are refused like any wrong argument. Calls with three arguments must send exactly what they send today. The usage text and the opening comment should describe the argument.

The request is built from `kPayload`, a fixed string of 24 letters, and `kPayloadBytes` is derived from its length. The array `packet`, the copy into it, the checksum and the `sendto` call all take their size from that constant, so each request is 32 bytes of ICMP: 8 of header and 24 of data. The command line offers no way to change this, because `main` accepts exactly three arguments and refuses everything else.

That is a weak probe for the job. An update over Ethernet probably moves its data in frames much larger than this, and a bad cable, a duplex mismatch or a device with a smaller MTU can let small frames pass while full ones are lost. A caller that wants to test for that needs a larger request, and the natural place to ask for it is this program, since it already does the sending.

I make the size a fourth positional argument and keep it optional. Replacing the fixed 24 with a larger default would be shorter, but it would change what existing calls put on the wire and could turn a passing check into a failing one. A named option would need a second style of parsing in a program whose arguments are plain positions. With an optional last position, the three present arguments keep their meaning, and the new value goes through the same `number` helper as COUNT and TIMEOUT_MS.

The upper limit follows from the link. An MTU of 1500 less 20 bytes of IP header and 8 of ICMP header leaves 1472 bytes of data, and anything larger would be sent in fragments, which no longer tests one full frame. The limit also suits the rule in the opening comment that the program must not become a flood tool: at five requests a second, the largest request amounts to 7500 bytes of IP traffic a second. I allow 0 as the lower limit, because an echo request with only its header is still valid.

The data has to grow without changing its first 24 bytes. The present string is the letters a to w followed by a again, which is a 23-letter cycle cut off after 24 bytes. Writing `'a' + i % 23` for each position therefore gives w at index 22 and a at index 23, as the string does now, and continues the same way up to index 1471. The string constant is then no longer needed, and `kPayloadBytes` stays as the default size.

The packet array now has room for the largest request, so `sizeof packet` no longer equals the length to send. I introduce `packetBytes`, the header plus the chosen data, and use it in three places: the checksum, `sendto` and the comparison that detects a short write. Leaving `sizeof packet` in either of the last two would be wrong: `sendto` would always send 1480 bytes, for example, and the short-write test would reject every smaller request.

Take the arguments ADDRESS 3 500 1472. At present `argc` is 5, so the program prints "too many arguments" with the usage text and exits with status 2. With the change it sends three requests of 1480 ICMP bytes each, which makes 1500 with a plain IP header. With ADDRESS 3 500, `payloadBytes` keeps its initial 24 and the request is 32 bytes, as before. A fourth argument of 1473 is refused with a message giving the range 0 to 1472, again with status 2, and a fifth argument after BYTES is still too many.

Two things outside the sending path still have to be checked: the receive buffer must hold a 1500-byte reply with some room for IP options, and `checksum` must handle an odd length, since 1471 is now possible. A test should compare the bytes sent without BYTES to today's 32, then try 0, 1471 and 1472 against a host that answers, and confirm that 1473, a negative number and a non-numeric word are refused. The one text that changes for existing users is the usage line, which gains `[BYTES]`.

@@ -5,10 +5,12 @@
 // LD_* variable reaches it), nothing read from the environment or from
 // files, and arguments taken only in the one documented form:
 //
-//     ru40517-echo ADDRESS COUNT TIMEOUT_MS
+//     ru40517-echo ADDRESS COUNT TIMEOUT_MS [BYTES]
 //
 // ADDRESS four decimal numbers 0..255 joined by dots, COUNT 1..100 requests,
-// TIMEOUT_MS 1..10000, the wait for each reply. A multicast or broadcast
+// TIMEOUT_MS 1..10000, the wait for each reply, BYTES 0..1472, the data sent
+// in each request (24 bytes when it is left out; 1472 fill one Ethernet frame
+// at the usual MTU of 1500). A multicast or broadcast
 // address (the limited one, or any interface's) is refused, and requests
 // leave at most five a second, as an ordinary user's ping sends them: the
 // capability must not make a flood tool. The socket is opened first, then
@@ -37,9 +39,14 @@
 
 namespace {
 
-constexpr char kPayload[] = "abcdefghijklmnopqrstuvwa";
-constexpr int kPayloadBytes = sizeof kPayload - 1;
+// The data of a request is the letters a to w, over and over.
+constexpr int kPayloadLetters = 23;
+// The data bytes of a request when BYTES is left out.
+constexpr int kPayloadBytes = 24;
 constexpr int kHeader = 8;
+// The most data one Ethernet frame carries: the usual MTU less the IP
+// header and the ICMP header.
+constexpr int kMaxPayloadBytes = 1500 - 20 - kHeader;
 // The least time between two requests: five a second.
 constexpr long long kRequestGapMs = 200;
 
@@ -61,7 +68,7 @@
 {
     say(2, "ru40517-echo: ");
     say(2, why);
-    say(2, "\nusage: ru40517-echo ADDRESS COUNT TIMEOUT_MS\n");
+    say(2, "\nusage: ru40517-echo ADDRESS COUNT TIMEOUT_MS [BYTES]\n");
     _exit(2);
 }
 
@@ -189,7 +196,7 @@
 {
     static char *noEnvironment[] = {nullptr};
     environ = noEnvironment;
-    if (argc != 4)
+    if (argc < 4 || argc > 5)
         usage(argc < 4 ? "too few arguments" : "too many arguments");
     uint32_t target;
     long count, timeoutMs;
@@ -201,6 +208,9 @@
         usage("COUNT must be a number from 1 to 100");
     if (!number(argv[3], strlen(argv[3]), 1, 10000, 5, &timeoutMs))
         usage("TIMEOUT_MS must be a number from 1 to 10000");
+    long payloadBytes = kPayloadBytes;
+    if (argc == 5 && !number(argv[4], strlen(argv[4]), 0, kMaxPayloadBytes, 4, &payloadBytes))
+        usage("BYTES must be a number from 0 to 1472");
 
     bool raw = true;
     int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -218,12 +228,15 @@
     }
 
     const uint16_t ident = uint16_t(getpid());
-    unsigned char packet[kHeader + kPayloadBytes]{};
+    // Room for the largest request; only the first packetBytes are sent.
+    unsigned char packet[kHeader + kMaxPayloadBytes]{};
+    const size_t packetBytes = size_t(kHeader + payloadBytes);
     packet[0] = 8; // echo request; code 0, sequence 0
     packet[4] = uint8_t(ident >> 8);
     packet[5] = uint8_t(ident);
-    memcpy(packet + kHeader, kPayload, kPayloadBytes);
-    const uint16_t sum = checksum(packet, sizeof packet);
+    for (long i = 0; i < payloadBytes; ++i)
+        packet[kHeader + i] = uint8_t('a' + i % kPayloadLetters);
+    const uint16_t sum = checksum(packet, packetBytes);
     packet[2] = uint8_t(sum >> 8);
     packet[3] = uint8_t(sum);
 
@@ -240,9 +253,9 @@
         nextSend = nowMs() + kRequestGapMs;
         ssize_t sent;
         do
-            sent = sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            sent = sendto(fd, packet, packetBytes, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
         while (sent < 0 && errno == EINTR);
-        if (sent != ssize_t(sizeof packet)) {
+        if (sent != ssize_t(packetBytes)) {
             say(2, "ru40517-echo: cannot send an echo request: ");
             say(2, sent < 0 ? strerror(errno) : "short write");
             say(2, "\n");
